The certificate warning explains too little and is sometimes wrong. A text about an outdated revocation list (CRL) is shown as an expired certificate. A mismatch text that quotes a server name containing "revoked" is shown as a revoked certificate. Weak keys, bad signatures, wrong certificate purpose and certificate chain faults get only the general sentence. For a problem it recognises, the box should name the right reason and also suggest what the user can do, such as checking the clock or the address. The existing message text layout, the buttons and the handling of unrecognised problems should stay as they are.

ExplainProblem holds a table of ten needles and returns the Chinese text of the first one contained in the problem, ignoring case. CreateCertificateBox uses that text as the reason in its first sentence, and falls back to "证书未通过检查。" when the result is empty. The library's own wording follows as details. So the reason is the one part of the box that a user without English can act on, and it is only as good as this table.

The first weakness is that short needles match texts they were not meant for. OpenSSL has the text "CRL has expired", which concerns the revocation list and not the certificate. It contains "has expired", so the present table answers "证书已过期。". In the same way, "CRL is not yet valid" contains "not yet valid" and gives "证书尚未生效。". Both answers send the user to the wrong cause. These texts only arise when revocation lists are checked, which is probably uncommon here, but the table should not get them wrong.

The second weakness is that the search covers the whole text, including names quoted by the library. Take "SSL: no alternative certificate subject name matches target host name 'revoked-test'". The "revoked" entry stands before "target host name", so today the result is "证书已被吊销。", although the real problem is a name mismatch. A quoted name containing "self-signed" is misread in the same way. The quoted part says who the server is, not what is wrong, so it should not take part in the search.

The third gap is coverage. "EE certificate key too weak" matches none of the ten needles, so ExplainProblem returns an empty string and the box says only "证书未通过检查。". The same happens with "certificate signature failure", with an unsuitable certificate purpose, with "invalid CA certificate" and with the short "hostname mismatch" and "IP address mismatch" forms. These are fixed OpenSSL wordings, so a table entry is the natural place for each.

Finally, even a correct reason leaves the user with a yes or no question and no idea what would put things right. An expired certificate may just mean that the computer's clock is wrong, and a name mismatch may come from a mistyped address. The useful next step depends on the kind of problem, and the table already identifies that kind. I therefore want the reason and the hint to sit in the same entry, so that they cannot drift apart.

For that I move the table out of ExplainProblem into a file-local kKnownProblems, whose entries hold a needle, a reason and a hint. A helper, FindProblem, returns the matching entry or null. ExplainProblem keeps its signature and returns the entry's reason or an empty string, which is still what its declaration promises. CreateCertificateBox calls FindProblem directly because it needs both the reason and the hint. A second lookup table just for hints would repeat every needle and invite two different orders.

Order still matters in the table. The three CRL entries go first, because "CRL has expired" must win over "has expired". The existing ten needles follow in their present order with their present reasons, and the other new needles come after them. A text without quoted names and without one of the CRL wordings therefore gets the same reason as before whenever one of the ten needles already matched it. For such a text, the new needles after the ten only catch what came back empty until now.

For the quoted names I considered simply moving the two name-mismatch needles to the top. That would cure the example above, but it would make another part of the order significant, and any later entry would have to be checked against names again. Taking the quoted names out before the search deals with the cause. Nothing is lost by it, since the details in the box are still built from the untouched problem text, so the user sees the full name there.

The pattern for quoted names needs some care, because an apostrophe can also stand inside a word. With a plain pair of single quotes, a text containing "can't" and later "doesn't" would lose everything between the two. The expression therefore requires that the opening quote does not follow a word character and that the closing quote is not followed by one. A quote without a partner matches nothing, and the text is then searched as it stands.

The hint goes into the box through setInformativeText, not into the string passed to CreateBox. QMessageBox shows that text as a separate paragraph below the main one, and text() keeps its present composition of reason, details and question. Tests or other code that read text() probably rely on this form. The price is that the hint stands after the question instead of before it, which I accept because it reads as a separate remark starting with "建议：".

CreateBox shows its text as plain text whatever it holds, and the informative text is a separate label that may not follow that setting. For this reason the hint is always one of the fixed strings in this file. Neither the host nor the problem text is inserted into it. If a later hint wants to name the server, the label's text format has to be looked at first.

With the new lines, "CRL has expired" gives "证书吊销列表已过期，无法确认证书是否已被吊销。" and the hint to have the revocation list updated. The mismatch text with 'revoked-test' is searched without that name, reaches "target host name" and gives "证书上的名称与服务器的地址不符。" with the hint to check the address. "EE certificate key too weak" gives "证书使用的密钥或签名算法强度不足。". A plain "certificate has expired" still gives "证书已过期。", now with the hint to check the clock first.

A problem that matches no entry behaves as it does now: ExplainProblem returns an empty string, the sentence ends with the general reason, and informativeText() stays empty. I do not add a general hint there, because advice given without knowing the cause would be a guess. A blank problem takes the same path and still adds no details section. The arguments to CreateBox are the same, so the caption, the warning icon and No as the default button do not change.

Tests should pin down the CRL texts against their certificate counterparts, and the mismatch text with a quoted name containing "revoked". One example of each new needle should return its reason, and an unknown text should still return an empty string. On the box, a known problem should leave text() composed as today and fill informativeText(), while an unknown one leaves informativeText() empty. A text with apostrophes inside words around a needle is worth a case too, since it guards the boundaries in the expression.

@@ -1,7 +1,8 @@
 /*
  * Shows the HTTP client's two prompts with Qt widgets. AcceptServerCertificate finds the owner
  * widget, has CreateCertificateBox build a warning box, and runs it modally. CreateCertificateBox
- * turns the TLS library's text into Chinese through ExplainProblem. AskProxyCredentials shows a
+ * looks the TLS library's text up in kKnownProblems, whose entry gives the reason in Chinese and a
+ * hint at what the user can do; ExplainProblem gives the reason alone. AskProxyCredentials shows a
  * TdsProxyLoginDialog, whose label names the proxy through ProxyDisplay. The caller's user and
  * password change only when the dialog is accepted.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -93,37 +95,79 @@
     return url.port() > 0 ? QString("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
-// The problem text is searched for each needle, ignoring case. The first entry in table order
-// wins, so "certificate has expired" gets the expired text. A text that matches no entry gives an
-// empty string.
+namespace {
+
+// What the user can do about a problem. The box shows these as they are, so they hold no markup and
+// no text from outside.
+constexpr const char* kHintClock =
+    "建议：请先检查本机的日期和时间是否正确；如果正确，请联系服务器的管理员更新证书。";
+constexpr const char* kHintIssuer =
+    "建议：如果该服务器由本单位管理，请联系管理员将颁发机构的证书加入本机的信任列表。";
+constexpr const char* kHintAddress =
+    "建议：请检查服务器的地址是否填写正确；如果正确，请联系服务器的管理员。";
+constexpr const char* kHintServer = "建议：请联系服务器的管理员更换证书。";
+constexpr const char* kHintRevocationList = "建议：请联系管理员更新证书吊销列表。";
+
+// One known problem: words of the TLS library's text, the reason in Chinese and the hint.
+struct TKnownProblem {
+    const char* needle;
+    const char* reason;
+    const char* hint;
+};
+
+// The first entry in table order wins. The revocation list's entries therefore stand before "has
+// expired" and "not yet valid", which speak of the certificate itself.
+const TKnownProblem kKnownProblems[] = {
+    {"CRL has expired", "证书吊销列表已过期，无法确认证书是否已被吊销。", kHintRevocationList},
+    {"CRL is not yet valid", "证书吊销列表尚未生效，无法确认证书是否已被吊销。", kHintRevocationList},
+    {"unable to get certificate CRL", "找不到证书吊销列表，无法确认证书是否已被吊销。",
+     kHintRevocationList},
+    {"has expired", "证书已过期。", kHintClock},
+    {"not yet valid", "证书尚未生效。", kHintClock},
+    {"revoked", "证书已被吊销。", kHintServer},
+    {"self-signed", "证书是自签名的，不是由受信任的证书颁发机构颁发的。", kHintIssuer},
+    {"self signed", "证书是自签名的，不是由受信任的证书颁发机构颁发的。", kHintIssuer},
+    {"unable to get local issuer", "证书不是由受信任的证书颁发机构颁发的。", kHintIssuer},
+    {"unable to get issuer", "证书不是由受信任的证书颁发机构颁发的。", kHintIssuer},
+    {"unable to verify the first certificate", "证书不是由受信任的证书颁发机构颁发的。", kHintIssuer},
+    {"target host name", "证书上的名称与服务器的地址不符。", kHintAddress},
+    {"subject name", "证书上的名称与服务器的地址不符。", kHintAddress},
+    {"hostname mismatch", "证书上的名称与服务器的地址不符。", kHintAddress},
+    {"IP address mismatch", "证书上的名称与服务器的地址不符。", kHintAddress},
+    {"certificate signature failure", "证书的签名无效，证书可能已损坏。", kHintServer},
+    {"too weak", "证书使用的密钥或签名算法强度不足。", kHintServer},
+    {"certificate purpose", "证书的用途不包括服务器身份验证。", kHintServer},
+    {"invalid CA certificate", "证书链中有一个证书不是有效的颁发机构证书。", kHintServer},
+    {"path length constraint exceeded", "证书链超出了颁发机构允许的长度。", kHintServer},
+    {"certificate chain too long", "证书链过长，无法验证。", kHintServer},
+};
+
+// The entry whose needle the problem text contains, ignoring case; null when there is none.
+const TKnownProblem* FindProblem(const QString& problem) {
+    // Names in single quotes are not searched: a server called 'revoked-test' says nothing about its
+    // certificate. An apostrophe inside a word does not count as a quote.
+    static const QRegularExpression quotedName("(?<!\\w)'[^']*'(?!\\w)");
+    QString wording = problem;
+    wording.remove(quotedName);
+    for (const auto& k : kKnownProblems)
+        if (wording.contains(QLatin1String(k.needle), Qt::CaseInsensitive))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
+// A text that matches no entry gives an empty string.
 QString TdsQtHTTPPrompts::ExplainProblem(const QString& problem) {
-    static const struct {
-        const char* needle;
-        const char* text;
-    } known[] = {
-        {"has expired", "证书已过期。"},
-        {"not yet valid", "证书尚未生效。"},
-        {"revoked", "证书已被吊销。"},
-        {"self-signed", "证书是自签名的，不是由受信任的证书颁发机构颁发的。"},
-        {"self signed", "证书是自签名的，不是由受信任的证书颁发机构颁发的。"},
-        {"unable to get local issuer", "证书不是由受信任的证书颁发机构颁发的。"},
-        {"unable to get issuer", "证书不是由受信任的证书颁发机构颁发的。"},
-        {"unable to verify the first certificate", "证书不是由受信任的证书颁发机构颁发的。"},
-        {"target host name", "证书上的名称与服务器的地址不符。"},
-        {"subject name", "证书上的名称与服务器的地址不符。"},
-    };
-    for (const auto& k : known)
-        if (problem.contains(QLatin1String(k.needle), Qt::CaseInsensitive))
-            return QString::fromUtf8(k.text);
-    return {};
+    const TKnownProblem* known = FindProblem(problem);
+    return known ? QString::fromUtf8(known->reason) : QString();
 }
 
 QMessageBox* TdsQtHTTPPrompts::CreateCertificateBox(QWidget* owner, const QString& host,
                                                     const QString& problem) {
     // An unknown problem still gets a general reason, so the sentence never ends empty.
-    QString reason = ExplainProblem(problem);
-    if (reason.isEmpty())
-        reason = "证书未通过检查。";
+    const TKnownProblem* known = FindProblem(problem);
+    const QString reason = QString::fromUtf8(known ? known->reason : "证书未通过检查。");
     QString text = QString("服务器“%1”的安全证书有问题：%2").arg(host, reason);
     // The library's own wording follows as details, even when it was explained. A blank problem
     // adds no details section.
@@ -131,8 +175,13 @@
         text += QString("\n\n详细信息：%1").arg(problem.trimmed());
     text +=
         "\n\n如果继续，将不再检查该证书，与服务器交换的数据可能被他人窃取或篡改。\n是否继续连接该服务器？";
+    QMessageBox* box =
+        TdsQtDialogs::CreateBox(owner, text, kCertificateCaption, QMessageBox::Warning, true, true);
+    // The hint is a paragraph of its own below the text; an unknown problem gets none.
+    if (known)
+        box->setInformativeText(QString::fromUtf8(known->hint));
     // The box is returned without being shown; AcceptServerCertificate runs it.
-    return TdsQtDialogs::CreateBox(owner, text, kCertificateCaption, QMessageBox::Warning, true, true);
+    return box;
 }
 
 bool TdsQtHTTPPrompts::AcceptServerCertificate(TdsWindow* ownerWindow, const std::string& host,
